The tests of the usage-data client pin down its apartment handling only for a successful fetch on a fresh thread and on a thread that is already multithreaded. Nothing checks a thread that is already single-threaded, two clients alive on one thread, a second thread beside the client's, or what a refused fetch or an unreadable buffer leaves behind. A lost or surplus COM entry in those cases would go unnoticed and affect whatever the thread does next. Please cover these cases, keeping the existing result-code and apartment checks as strict as they are.

CComByteFetch does two jobs. It fetches bytes, and it holds a COM entry on the calling thread from its constructor to its destructor. The present tests treat the first job thoroughly, with a table of failures and their result codes. The second job gets only two scenarios, and in both of them the fetch succeeds.

The first scenario is EntersTheApartmentForItsLifeOnly, on a thread that has never entered COM. The constructor's entry is the first one there, so CoInitializeEx answers S_OK. The second is LeavesAnApartmentOfAnotherKindAlone, where the thread is multithreaded beforehand. The constructor asks for a single-threaded apartment, gets RPC_E_CHANGED_MODE and counts nothing.

Between those two lies a third answer, S_FALSE, which CoInitializeEx gives for a further entry of the same kind. It is a success code, it is counted, and it needs its own CoUninitialize. The client's contract is to leave once whenever the constructor's entry succeeded, so S_FALSE must be treated like S_OK. No present apartment test brings the constructor to that answer.

A concrete mistake shows the gap. Suppose the destructor called CoUninitialize only after S_OK. On the fresh thread it would still leave, and on the multithreaded thread it would still do nothing, so both tests would pass. On a thread with one single-threaded entry of its own, the count would go from 1 to 2 in the constructor and stay at 2 afterwards. That thread would never get out of its apartment by its own single CoUninitialize.

The new LeavesAnApartmentOfEitherKindAsItWas therefore runs the same body for COINIT_MULTITHREADED and COINIT_APARTMENTTHREADED. The thread enters once, a client fetches and goes away, and a further entry of the same kind must answer S_FALSE. With the correct destructor the thread then holds exactly 2 entries, its own and the further one. With the mistaken destructor the single-threaded round counts 3, and the test fails.

S_FALSE alone would not be enough there, because it only says that at least one entry of that kind is left. It catches a surplus CoUninitialize, which would turn the answer into S_OK, but a leaked entry still gives S_FALSE. That is why I want a real count. A small helper, take_back_entries, calls CoUninitialize until in_apartment is false and returns how many calls that took. The existing pair of CoUninitialize calls followed by EXPECT_FALSE is covered by expecting 2, since the helper returns only once the thread is outside, and expecting exactly 2 is a little stricter.

The second gap is the refused fetch. ResultCodesFollowTheComponent walks through ten outcomes, but it does so on the test's own thread and never looks at the apartment. For the lock failure, for example, the present lines check that the code is FETCH_LOCK_FAILED and that GetXml is empty, and nothing more. If that path in Fetch took back an entry early, or the client left one behind, the test would still pass.

I prefer to strengthen that loop rather than write a second one over the same table. A separate test would need the table at namespace scope or a copy of it, and a copy can drift from the first. Each case now runs on a thread of its own. The code and the emptiness of the XML are checked as before, then in_apartment must still be true while the client lives, and false once it is gone. For the lock failure this gives four checks where there were two.

The check inside the client's life matters separately from the one after it. If Fetch left the apartment early, the destructor's CoUninitialize would do nothing on a thread that is in none, and the final state would look correct. Only the question asked between the fetch and the destructor tells the two apart.

There is one trap in moving the loop body to a thread. SCOPED_TRACE is kept per thread by the test framework, so a trace set on the outer thread would not appear with a failure reported from the inner one. The trace therefore has to be set inside the lambda. The failure switch can stay outside, because the thread starts after set_failure returns and is joined before the next case.

Buffers without readable XML are another way to FETCH_NO_DATA, distinct from the empty array in the table, because the component does answer some bytes. The two broken buffers deserve the same question, so that test also uses a thread per buffer and expects to be outside afterwards. The expected code stays FETCH_NO_DATA for both.

Two cases remain that concern clients living side by side. With two on one thread, the older gets S_OK and the newer S_FALSE. I destroy the older first on purpose, because plain nested scopes would only ever take the entries back in reverse order. After that the newer must still be in an apartment and able to fetch, and the thread must be outside once it goes as well. This needs heap objects, hence std::unique_ptr and the memory header. For two threads, a single line in EntersTheApartmentForItsLifeOnly is enough: a second thread started while the client lives must find itself outside.

Because in_apartment is now needed by the result-code test, it has to be defined before it, next to the fixture, with its body unchanged. I also give the standard request a short name, fetch_usage_data, since the apartment checks repeat the same three arguments and those arguments are not what these tests are about. The comment on the fixture speaks of the apartment tests as a group of their own, so it needs to say instead that tests which look at the apartment run on their own threads.

All the expected values follow from the documented behaviour of CoInitializeEx, CoUninitialize and the client, so the tests should hold for the client as it stands. The one thing a reader may trip over is the changed test name, which I accept because the old one speaks of another kind and the body now covers both kinds. No check is given up along the way: the result codes, the emptiness of the XML, S_OK on the thread's first entry and S_FALSE after the client are all still asserted.

@@ -2,6 +2,7 @@
 // apartment it enters and leaves.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "plugin/com_byte_fetch.h"
@@ -14,9 +15,31 @@
 // Drives CComByteFetch against a simulated component that can be told to fail at a chosen step or
 // to answer with chosen bytes. A fetch goes through creation, printer name, request, result and
 // buffer, and these stages have separate result codes. ReadFetchedXml finds the XML in the bytes,
-// and the buffer tests call it directly, without a machine. The apartment tests run on threads of
-// their own, so that COM entries made elsewhere do not count.
+// and the buffer tests call it directly, without a machine. Tests that look at the apartment run
+// on threads of their own, so that COM entries made elsewhere do not count.
 class ComByteFetchTest : public WebPageTest {};
+
+// The usual request, through the component's own class and interface.
+int fetch_usage_data(CComByteFetch& fetch) {
+    return fetch.Fetch(USAGE_DATA_REQUEST, CLSID_UsageDataComponent, IID_UsageDataComponent);
+}
+
+// Whether the calling thread is in an apartment: CoCreateInstance of an unregistered class
+// tells.
+bool in_apartment() {
+    // A thread outside an apartment gets CO_E_NOTINITIALIZED. Inside one, the call fails for
+    // another reason, as IID_IUnknown names no class, and creates nothing to release.
+    void* object = nullptr;
+    return CoCreateInstance(IID_IUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object) !=
+           CO_E_NOTINITIALIZED;
+}
+
+// Takes back the calling thread's entries until it is in no apartment; how many there were.
+int take_back_entries() {
+    int entries = 0;
+    for (; in_apartment(); ++entries) CoUninitialize();
+    return entries;
+}
 
 TEST_F(ComByteFetchTest, ResultCodesFollowTheComponent) {
     struct Case {
@@ -38,13 +61,20 @@
         {sim::UsageDataFailure::empty, FETCH_NO_DATA},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.failure));
         component().set_failure(c.failure);
-        CComByteFetch fetch(kUsbQueue);
-        EXPECT_EQ(fetch.Fetch(USAGE_DATA_REQUEST, CLSID_UsageDataComponent, IID_UsageDataComponent),
-                  c.code);
-        // XML is there exactly when the fetch succeeded; no failure leaves a partial text.
-        EXPECT_EQ(fetch.GetXml().IsEmpty(), c.code != FETCH_OK);
+        std::thread([&c] {
+            // A trace belongs to the thread that sets it, so it is set where the checks run.
+            SCOPED_TRACE(static_cast<int>(c.failure));
+            {
+                CComByteFetch fetch(kUsbQueue);
+                EXPECT_EQ(fetch_usage_data(fetch), c.code);
+                // XML is there exactly when the fetch succeeded; no failure leaves a partial text.
+                EXPECT_EQ(fetch.GetXml().IsEmpty(), c.code != FETCH_OK);
+                // Leaving is the destructor's part, whatever the fetch answered.
+                EXPECT_TRUE(in_apartment());
+            }
+            EXPECT_FALSE(in_apartment());
+        }).join();
     }
 }
 
@@ -127,20 +157,14 @@
     };
     for (const auto& bytes : broken) {
         component().set_buffer(bytes);
-        CComByteFetch fetch(kUsbQueue);
-        EXPECT_EQ(fetch.Fetch(USAGE_DATA_REQUEST, CLSID_UsageDataComponent, IID_UsageDataComponent),
-                  FETCH_NO_DATA);
-    }
-}
-
-// Whether the calling thread is in an apartment: CoCreateInstance of an unregistered class
-// tells.
-bool in_apartment() {
-    // A thread outside an apartment gets CO_E_NOTINITIALIZED. Inside one, the call fails for
-    // another reason, as IID_IUnknown names no class, and creates nothing to release.
-    void* object = nullptr;
-    return CoCreateInstance(IID_IUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object) !=
-           CO_E_NOTINITIALIZED;
+        std::thread([] {
+            {
+                CComByteFetch fetch(kUsbQueue);
+                EXPECT_EQ(fetch_usage_data(fetch), FETCH_NO_DATA);
+            }
+            EXPECT_FALSE(in_apartment());
+        }).join();
+    }
 }
 
 TEST_F(ComByteFetchTest, EntersTheApartmentForItsLifeOnly) {
@@ -148,31 +172,44 @@
         {
             CComByteFetch fetch(kUsbQueue);
             EXPECT_TRUE(in_apartment());
-            EXPECT_EQ(fetch.Fetch(USAGE_DATA_REQUEST, CLSID_UsageDataComponent,
-                                  IID_UsageDataComponent),
-                      FETCH_OK);
+            // The entry is the calling thread's; a thread beside it stays outside.
+            std::thread([] { EXPECT_FALSE(in_apartment()); }).join();
+            EXPECT_EQ(fetch_usage_data(fetch), FETCH_OK);
         }
         EXPECT_FALSE(in_apartment());
     }).join();
 }
 
-TEST_F(ComByteFetchTest, LeavesAnApartmentOfAnotherKindAlone) {
+// In a multithreaded apartment the object's entry is refused and there is nothing to take back;
+// in a single-threaded one it is a further entry (S_FALSE), which the destructor must take back.
+TEST_F(ComByteFetchTest, LeavesAnApartmentOfEitherKindAsItWas) {
+    for (DWORD kind : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+        std::thread([kind] {
+            SCOPED_TRACE(kind);
+            ASSERT_EQ(CoInitializeEx(nullptr, kind), S_OK);
+            {
+                // A stray CoUninitialize of the destructor would end the thread's own apartment
+                // and turn the S_FALSE below into S_OK.
+                CComByteFetch fetch(kUsbQueue);
+                EXPECT_EQ(fetch_usage_data(fetch), FETCH_OK);
+            }
+            // The thread's own entry is still counted: one more of its kind is a further entry.
+            EXPECT_EQ(CoInitializeEx(nullptr, kind), S_FALSE);
+            // The two entries above, S_OK and S_FALSE alike; a third would be the object's.
+            EXPECT_EQ(take_back_entries(), 2);
+        }).join();
+    }
+}
+
+TEST_F(ComByteFetchTest, EachObjectTakesBackItsOwnEntry) {
     std::thread([] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        {
-            // The destructor must not undo an entry that the object did not make; a stray
-            // CoUninitialize would end the thread's own apartment and turn the S_FALSE below into
-            // S_OK.
-            CComByteFetch fetch(kUsbQueue);
-            EXPECT_EQ(fetch.Fetch(USAGE_DATA_REQUEST, CLSID_UsageDataComponent,
-                                  IID_UsageDataComponent),
-                      FETCH_OK);
-        }
-        // The thread's own entry is still counted: one more of its kind is a further entry.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-        // One call for each of the two entries above, S_OK and S_FALSE alike.
-        CoUninitialize();
-        CoUninitialize();
+        auto older = std::make_unique<CComByteFetch>(kUsbQueue);
+        auto newer = std::make_unique<CComByteFetch>(kUsbQueue);
+        // The object that made the first entry goes first; the other's entry still holds.
+        older.reset();
+        EXPECT_TRUE(in_apartment());
+        EXPECT_EQ(fetch_usage_data(*newer), FETCH_OK);
+        newer.reset();
         EXPECT_FALSE(in_apartment());
     }).join();
 }
